The riff selector's menu items and its closed box are meant to show a riff's text the same way, but each spells out the colour, the single centred line and the 34 percent text height for itself. A tweak to one can silently leave the other behind. Have that shared text style defined once in the look, with the drawing exactly as it is today.

Two drawing functions in this look paint riff text. drawPopupMenuItem sets the colour from getRiffTextColour, sets a nexaBold font and calls drawFittedText centred, on one line, with a minimum horizontal scale of 1.0f. drawComboBox does the same three things in the same order, with the same justification, line count and scale. Both also compute the text height as 34 percent of the height they draw into. Nothing ties the two copies together, so someone who changes the scale or the percentage in one place gets a list and a box that no longer match.

I want one function that sets the colour and the font and draws the line, and a second small one that holds the 34 percent rule. Both can live in an anonymous namespace in this source file, because getRiffTextColour is a public static member and neither function needs any state of the look. That leaves the header alone. A private member function would work too, but it would need a declaration in the header for something only these two functions use.

The fonts are the one real difference, and it has to survive. The menu item passes its height to KSFonts::nexaBold, which multiplies it by (1 + extraFontHeight / 100), extraFontHeight being the user's global extra font height. The box makes its font at 14.0f and then calls setHeight, so that setting does not reach it. If the shared function made the font itself, it would either drop the setting from the menu or bring it into the box, or it would need a flag to tell the two apart. So I let each caller make its own font and pass it in, and only the percentage is shared. The comment in drawComboBox about the order of the two font calls stays true.

Take a highlighted area r that is 24 pixels high. The item asks for 34.0f * 24 / 100.0f, which is 8.16, and with an extra font height of 10 the font comes out at about 8.98. A closed box 50 pixels high gets 17, whatever the setting is. Both results are the same after the change, since the expression keeps its form and its order of operations. The box passes its bounds as a rectangle at 0, 0 with the given width and height instead of four integers, which describes the same area to drawFittedText. An empty box text still goes through the same calls as before.

The existing test of getRiffTextColour is unaffected, because that function does not change. A drawing test worth having would render an item and a box at two values of the global font size, and check that the item's text grows while the box's text does not. That is the distinction a later cleanup of this code could most easily lose.

@@ -33,6 +33,24 @@
     return KSColours::pianoRollInactiveText;
 }
 
+namespace
+{
+// The text height of the menu items and of the closed box, from the height of the area they fill.
+float getRiffTextHeight (float areaHeight)
+{
+    return 34.0f * areaHeight / 100.0f;
+}
+
+// One centred line in the riff's colour. The caller makes the font, because the global extra font
+// height applies to the menu items but not to the closed box.
+void drawRiffText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::Font& font)
+{
+    g.setColour (RiffSelectorLAF::getRiffTextColour (text));
+    g.setFont (font);
+    g.drawFittedText (text, area, juce::Justification::centred, 1, 1.0f);
+}
+} // namespace
+
 void RiffSelectorLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool,
                                          bool isHighlighted, bool, bool, const juce::String& text,
                                          const juce::String&, const juce::Drawable*, const juce::Colour*)
@@ -49,9 +67,7 @@
         g.fillRoundedRectangle (r, 10.0f * r.getHeight() / 100.0f);
     }
 
-    g.setColour (getRiffTextColour (text));
-    g.setFont (KSFonts::nexaBold (34.0f * r.getHeight() / 100.0f, 0.1f));
-    g.drawFittedText (text, KSLayout::toPixels (r), juce::Justification::centred, 1, 1.0f);
+    drawRiffText (g, text, KSLayout::toPixels (r), KSFonts::nexaBold (getRiffTextHeight (r.getHeight()), 0.1f));
 }
 
 void RiffSelectorLAF::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
@@ -69,11 +85,8 @@
 
     // The height is set after the font is made, so the global extra font height does not apply.
     auto font = KSFonts::nexaBold (14.0f, 0.1f);
-    font.setHeight (34.0f * (float) height / 100.0f);
-    const auto text = box.getText();
-    g.setColour (getRiffTextColour (text));
-    g.setFont (font);
-    g.drawFittedText (text, 0, 0, width, height, juce::Justification::centred, 1, 1.0f);
+    font.setHeight (getRiffTextHeight ((float) height));
+    drawRiffText (g, box.getText(), { 0, 0, width, height }, font);
 }
 
 // Left empty because drawComboBox paints the text itself; placing the label would show it twice.
